The test that follows the playhead for fifteen seconds and compares the timeline with a fresh render accepts a window that stops following after about a third of the way. Such a window still matches a fresh render of itself, so broken following can go unnoticed. The test should fail unless the window keeps up to the last tick at the same zoom, and unless both pictures show the same stretch of time.

The loop plays from 20 s to 35 s in steps of 0.033 s and calls `timeline->tick()` at each step. The only check on the movement afterwards is that `viewRange().getStart()` is greater than 14.9. That bound looks like a mix-up between how far the window travels and where it ends up. A ten-second window that ends at the playhead starts at 10 s when play begins at 20 s, and after fifteen seconds of play it should start near 25 s, not near 15 s.

The gap matters because nothing later in the test makes up for it. The reference picture is rendered for whatever window the timeline has reached, so a window that stops early is compared with a fresh render of that same early window and matches. For example, a window stuck at 15 to 25 s has a start of 15.0, which passes the present check even though ten seconds of following are missing. With the new checks its end of 25.0 is compared with the playhead of the last tick, about 34.98, and the test stops there.

Raising the bound to 24.9 would be the smallest repair, but it only constrains the start. A window that zoomed in while following would still pass, and the number would again have to be worked out by hand from the loop. I prefer to record the playhead at each tick in `lastTickAt` and require the window's end to lie within 0.02 s of it, together with a length of 10 s within 0.01 s. Together these put the start at 24.95 s or later, so they imply the old condition and nothing that failed before can pass now. A correct window ending at about 34.98 s satisfies both.

The loop's increment runs once more after the last tick, which leaves the model's playhead at about 35.015 s. The end therefore has to be compared with the recorded value and not with the model's current one. The extra step is also useful: the playhead lies beyond the window, so its playing or paused colour should not enter the comparison. I make that an explicit check, because the comparison probably depends on it. The tolerance of 0.02 s is smaller than one step, so an end that lags by a whole tick is rejected too.

The reference has a similar unchecked assumption. The fresh timeline ticks once more before it is painted, and if that tick moved its view, the two pictures would show different times and the pixel comparison would report a misleading seam. I therefore compare the start and end of `fresh.viewRange()` with `shown` just before rendering. The tolerance is 1.0e-6 s, which leaves room for rounding but is far below the width of a column. These are assertions that end the test, since a pixel comparison between two different windows says nothing useful. The timeline itself needs no change.

@@ -85,9 +85,20 @@
     const auto page = timeline->waveImage();
     // Fifteen seconds of play at the tick's pace: the window moves a few columns a tick and
     // passes the page's end more than once.
+    double lastTickAt = 0.0;
     for (model.values.playheadSeconds = 20.0; model.values.playheadSeconds < 35.0; model.values.playheadSeconds += 0.033)
+    {
         timeline->tick();
-    ASSERT_GT (timeline->viewRange().getStart(), 14.9);
+        lastTickAt = model.values.playheadSeconds;
+    }
+    // The window has to end where the last tick found the playhead, at about 34.98 s, and still be
+    // ten seconds long. A window that stopped on the way would match a fresh render of itself just
+    // as well, so the comparison with the fresh timeline cannot notice it.
+    ASSERT_NEAR (timeline->viewRange().getEnd(), lastTickAt, 0.02) << "the window follows up to the last tick";
+    ASSERT_NEAR (timeline->viewRange().getLength(), 10.0, 0.01) << "following keeps the zoom";
+    // The loop's last step takes the playhead out of the window, so its colour, which differs
+    // between playing and paused, stays out of the comparison.
+    ASSERT_GT (model.values.playheadSeconds, timeline->viewRange().getEnd());
     // A full render assigns a new image, while moving the page and drawing strips work in place;
     // equal pointers therefore show that no tick fell back to a full render.
     EXPECT_EQ (timeline->waveImage().getPixelData().get(), page.getPixelData().get()) << "the page moves with the window";
@@ -105,6 +116,10 @@
     // This timeline has no zoomed page yet, so the whole window is drawn as one strip, which is
     // the reference for the picture pieced together over many ticks.
     fresh.tick();
+    // The pixels can only be compared if the reference still shows the same window after its tick;
+    // the tolerance allows for rounding and is far less than the width of one column.
+    ASSERT_NEAR (fresh.viewRange().getStart(), shown.getStart(), 1.0e-6) << "the reference shows the followed window";
+    ASSERT_NEAR (fresh.viewRange().getEnd(), shown.getEnd(), 1.0e-6) << "the reference shows the followed window";
     juce::Image rendered (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
     {
         juce::Graphics g (rendered);
